Wire removal gives wrong results when a signal is assigned more than once, and the result depends on statement order. After `t <= a and b; t <= d`, with `d` a port, `t` is still recorded as a wire of `d`, so the second assignment is dropped. After `p <= s; p <= d`, `s` stays a wire of `p`. In a chain such as `t <= s; q <= t`, the assignment `t <= s` survives although `s` is recorded as a wire of `t`. A target assigned twice should give no wire in either order, and the assignment behind a recorded source wire should go. Lookups of signals assigned only once should answer as they do today.

The collecting pass decides about each assignment with only the wire table as its memory. An object that has an entry is known; an object without one is treated as never assigned. That is sound only if every assignment leaves a trace, and several do not. I want to close that hole without disturbing the ordinary wires.

The first silent case is an assignment whose value is not a plain object. When `value->bit_value()` is -1 and the value names no variable, `collect_wires` returns 0 and enters nothing for the target. The same happens when the source is already a key, when neither side is `Removable`, and when the source has mode out. The comment in the conditional branch says that without an entry a later unconditional assignment would be taken for the only one. These early exits have exactly that problem.

Take `t <= a and b; t <= d`, where `t` is a removable signal and `d` a port. At present the first statement leaves no entry. The second finds none, sees that `d` is not removable, and enters `t` with is_wire 1, side 0, constant -1 and partner `d`. The removing pass then drops `t <= d` as the left side of a wire. Since the driver maps each wire to its partner between the passes, the surviving `t <= a and b` probably ends up driving the input `d`. In the opposite order the second statement finds the side 0 entry and clears is_wire, so the result depends on the order alone.

The second silent case is a wire keyed by its source. For `p <= s` with `s` removable, the entry belongs to `s`, with side 1 and partner `p`, while `p` itself gets nothing. If `p <= d` follows, the pass finds no entry for `p`, and since neither side is removable it returns. The wire of `s` survives, so `p <= s` is dropped and every reader of `s` is given an object with a second driver. If the second assignment is conditional, `p` gets a ruled-out entry but `s` is still a wire. The test on `!left` then keeps `p <= s` while `s` is mapped to `p`.

That `!left` test also fails for chains in which each signal is assigned once. With `t <= s; q <= t`, all three being signals, `s` is entered with partner `t` and then `t` with partner `q`. When the removing pass reaches `t <= s`, `left` is the side 1 entry of `t`. The first condition needs side 0 and the second needs no entry at all, so the assignment stays. Both its sides now stand for `q`, so it probably turns into an assignment of `q` to itself.

The cure has to give an assigned target a record even when no wire comes of it. I cannot simply use the ruled-out entry for this. With `s <= a and b; p <= s`, the pass relies on `s` having no entry when it arrives at `p <= s`, and then drops `s` in favour of the output. A ruled-out entry would stop that most useful case, because the source check returns as soon as it finds one.

`Wire_entry` already has room for the distinction. The combination of is_wire 0 and side 1 is never produced today: `Enter_wire` is called with is_wire 0 only for side 0, and a cancelled wire is cleared only when its side is 0. I use this combination as a note that the object is assigned and may still become a source. This needs no new field, so the structure that other code shares keeps its layout.

`Find_wire` is the public lookup, and its callers expect an entry that says something about a wire. I therefore keep notes out of its answer and use an internal lookup, `Find_record`, where the collecting pass has to see them. A target that got no entry for its single assignment still looks absent from outside. Code that walks the table directly does see the notes, but it has to test is_wire anyway because of ruled-out keys; that is worth checking in the driver.

A note can later become a real entry, so `Enter_wire` must be able to overwrite. At present it allocates, tries to insert, and frees the new block when the key is present, which would lose the change of state. In the new form it fetches the record, allocates one only when there is none, and then fills the fields. The source check still uses `Find_wire`, so a noted source counts as free, and entering the wire turns its note into the side 1 entry.

When an assignment meets a target with a record, a wire that ends in that target must be cancelled as well. I find it by walking the table for a side 1 wire whose partner is the target. Storing the source in the target's own note would be quicker, but that link is lost when the target itself becomes a source and its partner field takes the next object of the chain. At most one such wire exists, because the target is noted when the first is made and later assignments return early, so the walk can stop at the first match. The cost is one pass over the table for each assignment whose target has a record, which seems acceptable here.

The cancelled source becomes ruled out, with side 0 and no partner. The target's own record follows the present rules: a side 0 entry loses is_wire and a side 1 wire stays. A note met by a conditional assignment becomes a ruled-out entry, which is what such an assignment enters today when the target has no entry. A second unconditional assignment leaves the note alone, so a signal with two expression assignments can still be dropped as the source of a later `p <= s`.

With the new rules, `t <= a and b` notes `t`, and `t <= d` finds the note, cancels nothing and returns, so both assignments stay. For `p <= s; p <= d`, the first statement gives `s` its side 1 wire and `p` a note; the second sets the entry of `s` to is_wire 0 and side 0. One result changes on purpose: `p <= s` written twice no longer makes a wire of `s`, just as a repeated `t <= d` already cancels the wire of `t`.

In the removing pass I drop the requirement that the target has no entry. A live side 1 entry of the source whose partner is this target is sufficient proof, because a repeated assignment has already cancelled it. This also covers `t <= s; q <= t; q <= d`: `t` ends up ruled out while `s` is still a wire of `t`, so `t <= s` has to go even though `left` is a ruled-out entry. The messages and the side 0 comparison of partner and constant stay as they are.

Tests should run the two-assignment cases in both orders, with a port, an expression and a conditional assignment as the second driver, and check that no live wire is left for the signals involved. The chain should lose both `t <= s` and `q <= t`. The ordinary `s <= a and b; p <= s` should still yield the side 1 wire, and after a lone `t <= a and b` the public lookup should still return null for `t`. A self-assignment such as `s <= s` needs no special handling, since the note of `s` is overwritten by the same entry that is made today.

@@ -1,5 +1,14 @@
 // The two wire-removal passes of the statement classes (declared in
 // design/statements.h).
+//
+// An object's record in the wire table is in one of four states:
+//   is_wire 1, side 0: a target to drop in favour of its partner or constant;
+//   is_wire 1, side 1: a source to drop in favour of its partner;
+//   is_wire 0, side 0: ruled out, both as a target and as a source;
+//   is_wire 0, side 1: a note that the object is assigned. It can no longer
+//                      be dropped as a target, but still as a source.
+// The notes serve collect_wires alone: through them a second assignment is
+// recognized even when the first one made no wire. Find_wire hides them.
 #include "design/wire_removal.h"
 
 #include "design/expr_node.h"
@@ -14,20 +23,59 @@
 #include "foundation/frame/report.h"
 #include "foundation/store/pcontainers.h"
 
+namespace {
+
+// The record of an object in any state, notes included, or null.
+Wire_entry* Find_record(const Binary_hash* wires, const Variable_symbol* object) {
+    return wires && object ? static_cast<Wire_entry*>(wires->find(object)) : nullptr;
+}
+
+// Whether the record says no more than that its object is assigned.
+bool Is_note(const Wire_entry* e) { return !e->is_wire && e->side == 1; }
+
+}  // namespace
+
 Wire_entry* Find_wire(const Binary_hash* wires, const Variable_symbol* object) {
-    return wires && object ? static_cast<Wire_entry*>(wires->find(object)) : nullptr;
+    Wire_entry* e = Find_record(wires, object);
+    return e && !Is_note(e) ? e : nullptr;
 }
 
 namespace {
 
+// Puts the record of a key into the given state; a key without a record gets
+// one, and a note is overwritten.
 void Enter_wire(Binary_hash* wires, Variable_symbol* key, int is_wire, int side, int constant,
                 Variable_symbol* partner) {
-    Wire_entry* e = static_cast<Wire_entry*>(Safe_malloc(sizeof(Wire_entry)));
+    Wire_entry* e = Find_record(wires, key);
+    if (!e) {
+        e = static_cast<Wire_entry*>(Safe_malloc(sizeof(Wire_entry)));
+        wires->insert(key, e);
+    }
     e->is_wire = static_cast<uint8_t>(is_wire);
     e->side = static_cast<uint8_t>(side);
     e->constant = static_cast<int8_t>(constant);
     e->partner = partner;
-    if (wires->insert(key, e)) Safe_free(e);  // callers enter only absent keys
+}
+
+// Notes that an object without a record is assigned.
+void Note_assigned(Binary_hash* wires, Variable_symbol* target) { Enter_wire(wires, target, 0, 1, -1, nullptr); }
+
+// Rules out the source that is to be dropped in favour of the target, if
+// there is one. The target is noted when such a wire is made and its later
+// assignments make none, so there is at most one.
+void Cancel_wire_into(const Binary_hash* wires, const Variable_symbol* target) {
+    Binary_hash_iterator it(*wires);
+    uintptr_t key;
+    void* value;
+    while (it.next(&key, &value)) {
+        Wire_entry* e = static_cast<Wire_entry*>(value);
+        if (e->is_wire && e->side == 1 && e->partner == target) {
+            e->is_wire = 0;
+            e->side = 0;
+            e->partner = nullptr;
+            return;
+        }
+    }
 }
 
 // A signal that may be dropped: no port, not excluded from synthesis, no
@@ -130,10 +178,16 @@
 int Simple_assignment_statement::collect_wires(Binary_hash* wires, int conditional) {
     Variable_symbol* t = value && target ? target->target_variable(0, nullptr) : nullptr;
     if (!t) return 0;
-    // A target already entered is not entered again: a second assignment cancels its wire, while
-    // an entry made for it as a source stays as it is.
-    if (Wire_entry* e = Find_wire(wires, t)) {
-        if (e->side == 0) e->is_wire = 0;  // assigned more than once
+    // A target that has a record gets no wire from this assignment. A second assignment cancels
+    // the target's own wire and also the wire of a source that was to be dropped in favour of the
+    // target. An entry made for the target as a source stays as it is: all its assignments go to
+    // the partner.
+    if (Wire_entry* e = Find_record(wires, t)) {
+        Cancel_wire_into(wires, t);
+        if (e->side == 0)
+            e->is_wire = 0;  // assigned more than once
+        else if (conditional && Is_note(e))
+            e->side = 0;  // ruled out, as by a conditional first assignment
         return 0;
     }
     if (conditional) {
@@ -144,15 +198,20 @@
     }
     int r = value->bit_value();
     Variable_symbol* s = nullptr;
+    // The note has to exist whatever the value is: an assignment that makes no wire still counts
+    // when the target is assigned again.
+    Note_assigned(wires, t);
     if (r == -1) {
         s = value->target_variable(0, nullptr);
-        // A source that is itself a key may be dropped or ruled out, so no wire is built on it.
+        // A source that is itself a key may be dropped or ruled out, so no wire is built on it. A
+        // source that is only noted as assigned is free: Find_wire gives null for it.
         if (!s || Find_wire(wires, s)) return 0;
     }
     if (!Removable(s) && !Removable(t)) return 0;
     // Chooses the side to drop. An assignment sig <= port drops sig, with port as partner; sig <=
     // '1' drops sig with constant 1 and no partner; port <= sig drops sig as the source. Where
-    // both sides could go, the source is the key, but a source of mode out is not entered.
+    // both sides could go, the source is the key, but a source of mode out is not entered. The
+    // entry replaces the key's note; a target that is not the key keeps its note.
     if (!Removable(s))
         Enter_wire(wires, t, 1, 0, s ? -1 : r, s);
     else if (s->mode_token() != Mode_out)
@@ -161,7 +220,7 @@
 }
 
 // Must run after collect_wires has seen the whole design region, because a later assignment can
-// still clear is_wire.
+// still clear is_wire, in the entry of its target or in that of a source wired to the target.
 int Simple_assignment_statement::remove_wires(Binary_hash* wires) {
     Variable_symbol* t = value && target ? target->target_variable(0, nullptr) : nullptr;
     if (!t) return 0;
@@ -173,9 +232,11 @@
     // entry.
     if (left && left->is_wire && left->side == 0 && left->partner == p && left->constant == r) {
         removed = "Removing left side of wire:  ";
-    } else if (!left && p) {
-        Wire_entry* right = Find_wire(wires, p);
-        if (right && right->is_wire && right->side == 1 && right->partner == t)
+    } else if (Wire_entry* right = Find_wire(wires, p)) {
+        // The target may have an entry of its own: in t <= s, q <= t it is the source of the next
+        // wire. The assignment goes all the same, since its source stands for the target; a target
+        // assigned more than once has cancelled this entry.
+        if (right->is_wire && right->side == 1 && right->partner == t)
             removed = "Removing right side of wire:  ";
     }
     if (removed) {
